When a level ends, the next one is asked for only after the full win or lose wait, even if the result panel has already been closed. The player then sits through the remaining seconds with nothing to read. Closing the panel during the wait should move on to the next level promptly. If the panel stays open, or none is assigned, the timing should stay as it is.

At the end of `OnEndGame` the hook sets `pending_` and starts `LoadNext` with `winSeconds` or `loseSeconds`. The handle that `startCoroutine` returns is dropped, so the delay is fixed once it starts. By default that is 4 real seconds after a win and 2 after a loss. If something on the result panel deactivates it, say a close button wired in content, this code does not react and the timer runs out with no panel on screen.

I want closing the panel to act as the skip signal, because the hook already owns a reference to that object and needs no new field or public method for it. One option is to replace the timed wait with a polling loop, but that would move the ordinary timing onto a different mechanism and could shift the load by a frame. I prefer to leave `LoadNext` as the timer and start a second coroutine, `WatchForClose`, beside it. This coroutine uses `WaitUntil` to wait until the first one has ended or the panel's own switch is off. If `LoadNext` is still running at that point, it calls back into the hook, which stops it and starts `LoadNext(0.f)`. The normal ending is therefore reused instead of being written a second time.

Take a win with `winSeconds` at 4 and the panel closed after 1 second. Today the next level is still asked for at 4 seconds, so 3 of them are empty. With the watcher, the closed panel is noticed in a following frame and the zero-second wait ends shortly after, a little past 1 second. If the panel stays open, the original coroutine still runs for its 4 seconds, and the watcher then finds it finished and calls nothing.

A few cases need care. I check `activeSelf()` rather than `activeInHierarchy()`, so hiding a parent of the panel for some other reason does not count as closing it. A panel destroyed during the wait gives a null pointer, which does not count as closed either, and with no panel assigned the watcher is not started at all. The skip path leaves `pending_` set, and `LoadNext` probably clears it once its wait is over, so a second end-game event in that short gap should still not pay again. Both coroutines belong to the component, so they stop together when its object is deactivated, and the captured `this` is not used after that.

A test should raise a win, advance 1 second, deactivate the panel, step a few frames and expect exactly one load-scene request. It should then advance past the original 4 seconds and expect no second one. A companion case with the panel left open should see no request before `winSeconds` and one after it, and the same check without a panel should pass too.

@@ -7,6 +7,7 @@
 #include "economy/NextLevelHook.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "economy/WinningCoinDisplayer.h"
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr int kMaxKeys = 3;
+
+// Runs beside the wait for the next level and calls skip if the panel is closed before that wait
+// is over. When the wait ends by itself, this ends too and calls nothing.
+engine::Coroutine WatchForClose(engine::Ref<engine::GameObject> panel,
+                                engine::CoroutineHandle loading, std::function<void()> skip) {
+  const engine::WaitUntil closedOrLoaded{[panel, loading] {
+    if (!loading.isRunning()) return true;
+    // Only the panel's own switch counts as closing it; a hidden parent or a destroyed panel
+    // leaves the wait alone.
+    const auto* p = panel.get();
+    return p && !p->activeSelf();
+  }};
+  co_await closedOrLoaded;
+  if (loading.isRunning()) skip();
+}
 }
 
 void NextLevelHook::reflect(engine::FieldIO& io) {
@@ -63,7 +79,16 @@
     if (won) coins->AnimateWinningCoins();
   }
   pending_ = true;
-  startCoroutine(LoadNext(won ? winSeconds : loseSeconds));
+  const auto loading = startCoroutine(LoadNext(won ? winSeconds : loseSeconds));
+  // Without a panel there is nothing to close, so the wait runs in full.
+  if (panel.get()) {
+    startCoroutine(WatchForClose(panel, loading, [this, loading] {
+      // pending_ stays set until the restarted LoadNext clears it, so skipping cannot let a second
+      // end-game event pay.
+      stopCoroutine(loading);
+      startCoroutine(LoadNext(0.f));
+    }));
+  }
 }
 
 int NextLevelHook::payOut(const EndGameEvent& e) {
